A clock in a profile can only be written as a finished frequency. Many PC clocks derive from an oscillator: a processor may run at 14.31818 MHz divided by 3. Today that form is refused, so authors must work out the quotient themselves, and the profile loses the origin of the number. Let a clock value carry a whole multiplier, a whole divisor, or a multiplier followed by a divisor, as in "14.31818 MHz / 3" or "33.3 MHz * 5 / 2". Each factor runs from 1 to 1000, and the result is the nearest hertz. Clocks accepted today must keep their values.

ParseClock currently reads a run of digits and dots as the number and treats the whole remainder as the unit. That remainder is trimmed, lowered and compared with "mhz", "khz" and "hz", or it may be empty. There is no place for anything behind the unit, so a clock is always a single finished frequency.

That is awkward for the hardware these profiles describe. A board carries an oscillator, and its chips run at a fraction or a multiple of it. The author knows "14.31818 MHz" and "3", but must enter the quotient, either as 4772727 or shortened to "4.77 MHz". The short form gives 4770000, which is 2727 hertz below the real clock, and neither form tells a later reader where the number comes from.

Take "14.31818 MHz / 3" under the present lines. The number is "14.31818", and the text left for the unit becomes "mhz / 3". It matches none of the known units, so the function returns std::nullopt. With the new lines, the ratio comes off first with a divisor of 3, "14.31818 MHz " reads as 14318180, and the result is 4772727, since the exact quotient is about 4772726.67.

I want the ratio to be a separate step from the frequency. The present body therefore becomes ParseFrequency, a helper private to this file, and ParseClock becomes a short function that calls TakeRatio, then ParseFrequency, and then combines the two. ParseClock keeps its signature, which matters because the processor keys call it with entry.value and take the hertz from the result.

The grammar is deliberately narrow: an optional "* N" followed by an optional "/ N". I considered a loop that accepts any chain of factors, but it would need an overflow check at each step and would bring in questions about the order of evaluation. One multiplier and one divisor already express any ratio whose two terms are within the limit. A factor such as 2.5 is written "* 5 / 2", so "33.3 MHz * 5 / 2" gives 83250000.

TakeRatio looks for the slash first and then for the star in what remains in front of it. This order makes the odd inputs fail without special cases. In "8 MHz / 2 * 3" the divisor text is "2 * 3", which is not a plain number, so the value is refused. "8 MHz * 2 * 3" and "8 MHz / 2 / 2" fail in the same way. A missing factor, as in "8 MHz /", leaves an empty text, which is refused too.

Factors should be decimal digits only. ParseUnsigned by itself also takes the 0x and h forms, and the number in front of the unit has no hexadecimal form, so allowing one in the divisor would be surprising. A small ParseDecimal checks that the text holds only digits and then calls ParseUnsigned. Zero is refused in ParseRatioTerm, which keeps a division by zero out of the final expression and also rules out a multiplier that would silently stop the clock.

ParseDecimal also replaces the two tests on whole.back() that look for an h. Those tests can never succeed, because the loop that finds digits_end only passes over digits and dots, so no letter reaches whole. Using ParseDecimal there states the intent once and serves both the frequency and the factors. The results for existing clocks do not change, because whole still goes through ParseUnsigned with the same bound.

The order of the arithmetic matters for accuracy. I multiply first, divide afterwards, and round once at the end by adding half the divisor. For "14.31818 MHz * 2 / 3" this gives 28636360 / 3, which rounds to 9545453. Dividing and rounding first would give 4772727 and then 9545454, one hertz too high. Floating point would also come close, but the fraction code already avoids it on purpose, and integers make the rounding easy to state.

Overflow decides the limit on the factors. The whole number may be as large as 10^10 and the largest scale is 10^6, so with its fraction a frequency stays below 10^16 + 10^6 hertz. Multiplied by 1000 that is just over 10^19, and half a divisor adds at most 500. An unsigned 64-bit value holds about 1.8 * 10^19, so the sum fits without a check at run time. The two limits depend on each other, so I give them names and put them side by side with comments that explain the connection.

Values that work today must come out unchanged, and I can argue that from the code. A star or a slash is neither a digit nor a dot, so at present it always ends up in the unit text and causes a refusal. No accepted clock contains either character. For the others, TakeRatio leaves the text alone and returns 1 and 1, and the final expression reduces to the frequency itself.

Blanks need little attention. ParseRatioTerm trims each factor, and UnitScale trims the unit as before, so the blank left behind "MHz" when the ratio is cut off does no harm. "14318180/3" without a unit works as well and also gives 4772727. The unit must stand directly behind the frequency: "8/2 MHz" is refused, because "2 MHz" is not a factor.

A ratio can give a larger result than a plain clock, and it can also round a tiny one down to 0, as in "1 Hz / 1000". Neither needs a new rule here, since "0 Hz" already reads as 0 and very large frequencies are already returned. The range is probably checked by the caller, and I still have to confirm that it compares the full 64-bit value before narrowing it. It also remains to be checked that the profile reader gives a slash or a star in a value no meaning of its own.

Tests should pin down "14.31818 MHz / 3" as 4772727, "14.31818 MHz / 12" as 1193182, "33.3 MHz * 2" as 66600000 and "14.31818 MHz * 2 / 3" as 9545453, where the last one guards the single rounding. They should cover factors of 1 and 1000 as accepted, and 0, 1001, "0x3" and "3h" as refused. The reversed order, a repeated operator and a missing factor belong among the refusals. "4.77 MHz" at 4770000 and "750 kHz" at 750000 should stand beside them as the unchanged forms.

@@ -2,7 +2,8 @@
  * Turns the raw text of profile values into numbers, flags, clocks and byte strings. A parser
  * accepts the whole text or returns nothing, so no value is taken half read; the range and the
  * wording of the error are mostly left to the caller, though ParseText supplies its own reason.
- * ParseClock builds on ParseUnsigned, and HexDigit serves the number, escape and offset readers.
+ * ParseClock reads a frequency and the ratio that may follow it, and both take their digits through
+ * ParseUnsigned. HexDigit serves the number, escape and offset readers.
  * No state is kept between calls.
  */
 #include "pc/profile/profile_values.h"
@@ -11,6 +12,24 @@
 #include "base/text.h"
 
 namespace vx::pc::loader {
+
+namespace {
+
+// The largest whole number in front of a unit. It keeps the product with the largest scale at
+// 10^16, well inside 64 bits.
+constexpr std::uint64_t kMaxWhole = 10'000'000'000ULL;
+
+// The largest multiplier or divisor behind a frequency. A frequency stays below 10^16 + 10^6
+// hertz, so 1000 times that, with half a divisor on top for rounding, still fits 64 bits.
+constexpr std::uint64_t kMaxRatioTerm = 1000;
+
+// What the frequency of an oscillator is multiplied and divided by to give the clock.
+struct ClockRatio {
+  std::uint64_t multiplier = 1;
+  std::uint64_t divisor = 1;
+};
+
+}  // namespace
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -66,32 +85,69 @@
   return std::nullopt;
 }
 
-std::optional<std::uint64_t> ParseClock(std::string_view text) {
+namespace {
+
+// Decimal digits alone: the 0x and h forms of ParseUnsigned have no place in a clock.
+std::optional<std::uint64_t> ParseDecimal(std::string_view text, std::uint64_t max) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return ParseUnsigned(text, max);
+}
+
+// The hertz in one of the named unit. A number without a unit is in hertz.
+std::optional<std::uint64_t> UnitScale(std::string_view text) {
+  const std::string unit = Lower(Trim(text));
+  if (unit.empty() || unit == "hz") return 1ULL;
+  if (unit == "khz") return 1000ULL;
+  if (unit == "mhz") return 1000000ULL;
+  return std::nullopt;
+}
+
+std::optional<std::uint64_t> ParseRatioTerm(std::string_view text) {
+  const auto term = ParseDecimal(Trim(text), kMaxRatioTerm);
+  if (!term || *term == 0) return std::nullopt;
+  return term;
+}
+
+// Cuts "* N", "/ N" or "* N / N" off the end of the text and leaves the frequency in it. Any other
+// order or a repeated operator ends up inside a term and fails there.
+std::optional<ClockRatio> TakeRatio(std::string_view& text) {
+  ClockRatio ratio;
+  const auto slash = text.find('/');
+  if (slash != std::string_view::npos) {
+    const auto divisor = ParseRatioTerm(text.substr(slash + 1));
+    if (!divisor) return std::nullopt;
+    ratio.divisor = *divisor;
+    text = text.substr(0, slash);
+  }
+  const auto star = text.find('*');
+  if (star != std::string_view::npos) {
+    const auto multiplier = ParseRatioTerm(text.substr(star + 1));
+    if (!multiplier) return std::nullopt;
+    ratio.multiplier = *multiplier;
+    text = text.substr(0, star);
+  }
+  return ratio;
+}
+
+// A number with an optional unit, in hertz.
+std::optional<std::uint64_t> ParseFrequency(std::string_view text) {
   std::size_t digits_end = 0;
   while (digits_end < text.size() &&
          ((text[digits_end] >= '0' && text[digits_end] <= '9') || text[digits_end] == '.')) {
     ++digits_end;
   }
   const std::string_view number = text.substr(0, digits_end);
-  const std::string unit = Lower(Trim(text.substr(digits_end)));
-  std::uint64_t scale = 1;
-  if (unit == "mhz") {
-    scale = 1000000;
-  } else if (unit == "khz") {
-    scale = 1000;
-  } else if (!unit.empty() && unit != "hz") {
-    return std::nullopt;
-  }
+  const auto scale = UnitScale(text.substr(digits_end));
+  if (!scale) return std::nullopt;
   const auto dot = number.find('.');
   const std::string_view whole = number.substr(0, dot);
   std::string_view fraction = dot == std::string_view::npos ? "" : number.substr(dot + 1);
   if (whole.empty() || fraction.find('.') != std::string_view::npos) return std::nullopt;
   if (dot != std::string_view::npos && fraction.empty()) return std::nullopt;
-  // The bound keeps the product with the largest scale at 10^16, well inside 64 bits.
-  auto whole_value = ParseUnsigned(whole, 10'000'000'000ULL);
-  if (!whole_value || whole.back() == 'h' || LowerAscii(whole.back()) == 'h') return std::nullopt;
-  std::uint64_t value = *whole_value * scale;
-  std::uint64_t place = scale;
+  const auto whole_value = ParseDecimal(whole, kMaxWhole);
+  if (!whole_value) return std::nullopt;
+  std::uint64_t value = *whole_value * *scale;
+  std::uint64_t place = *scale;
   // Adds the fraction digit by digit in whole hertz, without floating-point rounding. For "4.77
   // MHz" the value starts at 4000000, then gains 7 * 100000 and 7 * 10000, giving 4770000.
   for (char c : fraction) {
@@ -105,6 +161,19 @@
     value += std::uint64_t(c - '0') * place;
   }
   return value;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> ParseClock(std::string_view text) {
+  const auto ratio = TakeRatio(text);
+  if (!ratio) return std::nullopt;
+  const auto frequency = ParseFrequency(text);
+  if (!frequency) return std::nullopt;
+  // Multiplies before it divides and rounds once, to the nearest hertz. "14.31818 MHz / 3" is
+  // 14318180 / 3, about 4772726.67, and gives 4772727. Without a ratio both terms are 1 and the
+  // frequency comes back as it is.
+  return (*frequency * ratio->multiplier + ratio->divisor / 2) / ratio->divisor;
 }
 
 std::optional<std::string> ParseText(std::string_view text, std::string& reason) {
